The simulated radar should send its position sentence every ten seconds, but it does not keep to that. In interval mode the position can only go out at the start of a round, so a long interval makes it rarer, and a slightly early round can push it back by one more round. In flood mode it goes out once at the start and is not repeated, however long the flood lasts. Please keep the position on a steady ten-second rhythm in both modes, without a burst of old positions after a stall. The flood limit should still count target reports only.

The period is already a constant, kRagllPeriodMs, set to 10000, but only run_interval consults it, and only at the top of a round. The check there compares now with last_ragll, the moment at which the previous position was queued. The position therefore follows the round length and not its own period. run_flood calls emit_ragll once before its loop, and nothing inside that loop sends the position again.

A long interval shows the first effect. With interval_ms at 30000, the present lines send the position at start, then at about start + 30000 and start + 60000. A host that expects a position every ten seconds sees gaps three times as long. Under the new lines the position goes out at about start, start + 10000, start + 20000 and start + 30000, while the target reports keep their thirty-second rounds.

The second effect is subtler and appears even at an interval of 1000 ms. Suppose the round due at start + 10000 actually begins at start + 10002, and the one due at start + 20000 begins at start + 20001. The present check sees a difference of 9999, which is less than 10000, so the position waits for the next round at about start + 21000. This happens because last_ragll = now takes over the lateness of each round. With deadlines counted from the start, 20001 is compared with 20000 and the position goes out in the expected round.

The round deadlines already use the sounder scheme: they are computed as start plus a multiple of the interval, so sending time does not add up. I want the same for the position, and both modes need it, so I put the arithmetic in a small class, RagllSchedule, next to the clock helpers. It holds the next deadline, and take says whether that deadline has been reached and moves it on. Keeping the object local to each run function also means that the Session class needs no new member.

A simpler idea is to keep last_ragll and add kRagllPeriodMs to it instead of assigning now. That cures the drift, but after a long stall the sum lags behind the clock, and one old position after another becomes due until it has caught up. take avoids this by jumping past the deadlines that were missed. If the next deadline is 10000 and now is 34500, with both counted from the start, it returns true once and sets the next deadline to 40000. The host gets one current position, which is more useful than three copies of the same place.

For interval mode, the wait at the end of a round has to be split. As long as the next position deadline lies before round_end, I wait for that deadline, send the position and flush it at once, and only then wait for the round itself. The flush matters because a queued position would otherwise sit in the buffer until the next round's reports are sent. idle_until still does the waiting, so a closed connection or a stop ends the run from these extra waits as it does from the existing one.

The comparison with round_end is strict on purpose. When a deadline coincides with the end of a round, as start + 10000 does at an interval of 1000 ms, the inner loop leaves it alone and the check at the top of the next round takes it. The position then stays ahead of the target reports and shares their flush, which is the order of the present code. An interval that does not divide ten seconds does behave differently: at 3000 ms the second position now goes out at start + 10000 instead of with the round at start + 12000.

The inner loop also has to end when a round is late. If round_end has already passed and a position deadline lies before it, idle_until should return true immediately, because there is no time left to wait. The clock is then at or past the deadline, so take always moves it beyond the current time. One position is sent, the loop condition fails, and the next round follows at once, as the existing comment promises.

In flood mode I do not wait at all. Each report already reads monotonic_seconds for the world time, so I use that one reading both for t and, converted to milliseconds, for the schedule. That avoids a second clock call in the hot loop. The position joins the same queue as the reports and leaves with the next batch. Since i still advances once per report, the limit in options_.flood keeps its meaning, and the comment about what comes on top of it now speaks of position sentences in the plural.

The additional positions pass through emit_ragll like the first, so they count towards close-after and shift the periods of the fault options. With an interval of 30000 ms, three targets and close-after 6, today's six lines are a position, three reports, a position and one report. Under the new lines they are a position, three reports and two positions. If the limit has been reached, done_ is set by the refused attempt, and the inner loop returns after its flush. This follows from treating the position as an ordinary line, and I think it is right.

The caller prints summary_line with the session's statistics once run returns, so the ragll and lines counts there become higher for long floods and long intervals. The format of that line does not need to change. A check that expects exactly one position from a flood lasting more than ten seconds would have to be revised, but a short flood still gives one, because its first deadline is never reached.

A test should pin down interval mode with an interval above ten seconds, for example 25000 ms, and expect positions near 0, 10000 and 20000 ms before the second round of reports. A second one should run a flood whose client reads slowly for more than ten seconds, then compare the rattm count with the limit and expect more than one ragll. A client that stops reading for about 35 seconds and then resumes should receive one late position and not three.

@@ -20,10 +20,10 @@
 // Streams sentences to one connected client and counts what was sent. run chooses replay, flood or
 // interval mode; each passes its lines to emit, which applies the line limit and the faults and
 // queues the bytes. flush sends the queue and updates the statistics, and idle_until paces the
-// rounds while watching for a closed connection. out_ and pending_ describe the same queue and
-// must be filled and cleared together. Socket waits are cut into short slices so that the shared
-// stop flag is noticed.
-constexpr long long kRagllPeriodMs = 10000;
+// rounds and the position sentences while watching for a closed connection. out_ and pending_
+// describe the same queue and must be filled and cleared together. Socket waits are cut into short
+// slices so that the shared stop flag is noticed.
+constexpr long long kRagllPeriodMs = 10000; // between position sentences, in interval and flood mode
 constexpr size_t kFlushBytes = 64 * 1024;
 constexpr int kSliceMs = 50; // longest wait between looks at the stop flag
 
@@ -40,6 +40,29 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The deadlines of the repeated position sentence: one every kRagllPeriodMs, counted from the start
+// of the stream so that a late sentence does not delay the ones after it. The first sentence, at
+// the start itself, is not part of the schedule.
+class RagllSchedule {
+public:
+  explicit RagllSchedule(long long start_ms) : next_ms_(start_ms + kRagllPeriodMs) {}
+
+  long long next_ms() const { return next_ms_; }
+
+  // True when a deadline has been reached; the next one then lies after now_ms. Deadlines missed
+  // in between are skipped: with the next at 10000, a call at 34500 moves it to 40000.
+  bool take(long long now_ms)
+  {
+    if (now_ms < next_ms_)
+      return false;
+    next_ms_ += ((now_ms - next_ms_) / kRagllPeriodMs + 1) * kRagllPeriodMs;
+    return true;
+  }
+
+private:
+  long long next_ms_;
+};
 
 } // namespace
 
@@ -124,16 +147,14 @@
   RadarWorld world(world_options);
 
   long long start = monotonic_ms();
-  long long last_ragll = start;
+  RagllSchedule ragll(start);
   emit_ragll();
   for (long long round = 0; !done_; ++round) {
     long long now = monotonic_ms();
-    // Checked once per round, so with an interval above ten seconds the position goes out once per
-    // round.
-    if (now - last_ragll >= kRagllPeriodMs) {
-      last_ragll = now;
+    // Takes a deadline that coincides with the start of the round, so that the position precedes
+    // the reports. Deadlines inside a round are met during the wait below.
+    if (ragll.take(now))
       emit_ragll();
-    }
     double t = static_cast<double>(now - start) / 1000.0;
     for (size_t slot = 0; slot < world.targets().size() && !done_; ++slot) {
       TargetReport report = world.report(slot, t);
@@ -144,7 +165,18 @@
       return;
     // Deadlines are counted from the start, so sending time does not add up: at 1000 ms, round 2
     // ends at start + 3000. A late round is followed at once by the next.
-    if (!idle_until(start + (round + 1) * options_.interval_ms))
+    long long round_end = start + (round + 1) * options_.interval_ms;
+    // Positions due before the round ends are sent on their own, each flushed at once because the
+    // next reports may be far off.
+    while (ragll.next_ms() < round_end) {
+      if (!idle_until(ragll.next_ms()))
+        return;
+      ragll.take(monotonic_ms());
+      emit_ragll();
+      if (!flush() || done_)
+        return;
+    }
+    if (!idle_until(round_end))
       return;
   }
 }
@@ -161,11 +193,16 @@
   RadarWorld world(world_options);
 
   double start = monotonic_seconds();
+  RagllSchedule ragll(static_cast<long long>(start * 1000.0));
   emit_ragll();
   size_t slots = world.targets().size();
-  // The limit counts target reports; the position sentence and garbage lines come on top.
+  // The limit counts target reports; the position sentences and garbage lines come on top.
   for (long long i = 0; i < options_.flood && !done_; ++i) {
-    double t = monotonic_seconds() - start;
+    // One clock reading serves both the position schedule and the world time.
+    double now = monotonic_seconds();
+    if (ragll.take(static_cast<long long>(now * 1000.0)))
+      emit_ragll();
+    double t = now - start;
     TargetReport report = world.report(static_cast<size_t>(i) % slots, t);
     report.time = now_of_day();
     emit_report(report);
